When a searched text matches the names of many symbolic links, the scan of known names asks the volume about those links one after another within each run of folders. Runs are cut by bytes of names, so a tree with little text forms a single run, and its links wait in one queue however slow the volume is. Matching links should be resolved several at a time, regardless of how the names were divided for scanning. The hits, their order, and the list of folders with hits that are not yet awaited must stay as they are today.

Scanning known names involves two kinds of work. Looking for the text in a folder's bytes is a pass over memory. Finding out where a matching link leads is a call to the volume through `ResolveKind`, which may wait. Today `Part::Scan` does both in one loop: it calls `Find`, and for each found item it calls `IsFound`, which returns true at once for anything but a link and asks the volume otherwise.

That makes the parallelism for links depend on a measure that has nothing to do with them. `Divide` closes a part only when its folders reach `kBytesPerThread`, which is 512 * 1024 bytes of names. That is a sensible amount of memory work for one thread, but it says nothing about waiting. A tree whose names come to less than that is one part, so `RunShared` gets a count of one and all the links are asked about in sequence.

Take a single folder with 40 matching links and a few kilobytes of names. Under the present lines there is one `Part`, and its loop makes 40 `ResolveKind` calls back to back. If each answer took 20 ms, that would be 800 ms. `RunShared` is documented to use at most twelve threads, precisely because a slow volume answers several questions at once. With all twelve free, 40 links take four rounds, or about 80 ms under the same assumption. These figures are arithmetic, not measurements, but they show where the time goes.

The obvious small remedy would be a lower `kBytesPerThread`. I reject it because it would cut the memory pass into many tiny runs for searches that match no links at all, and it still would not help when the links sit in one folder, since a part never splits a folder. Calling `RunShared` inside `Scan` for each folder's links is also possible, but then folders with one link each would still be handled one after another, and the shared runs would be nested.

So I separate the two kinds of work. `Scan` only reads memory and records each item as a `Match`, with `mIsHit` true for everything except a link. When all parts are scanned, `ResolveLinks` gathers pointers to the link matches of all parts and hands them to one `RunShared`, one link per index. One link per index means a slow answer holds up only the thread that asked, and with calls to the volume the cost of handing out an index should hardly matter.

The part that needs care is `mNotAwaitedWithHits`. A folder belongs there only if at least one of its items is really a hit and its following is below `Awaited`. The present loop knows this at the end of each folder because the links are already resolved by then. After the split, `Scan` cannot know it: a folder whose only match is a link may turn out to have no hit. The decision therefore has to move behind the resolution, and the parts have to remember which matches belong to which folder.

I keep the matches of a part in one flat vector, plus a `Section` for each folder with matches that stores the folder and the index where its matches end. A vector per folder would also work, but for a short search text it would mean an allocation for nearly every folder. `AppendTo` walks the sections in order, moves the paths of the hits into the result, and compares the size of `mHits` before and after to decide about `mNotAwaitedWithHits`, which is the same test as today.

For an example of the results, take a folder whose following is `Asked`, with a matching subfolder `report`, a link `report-a` that leads to an ordinary folder, and a link `report-b` that leads nowhere. Today the loop pushes the paths of `report` and `report-a`, drops `report-b`, and notes the folder. With the new lines, `Scan` records three matches flagged true, false and false and one section ending at 3. `ResolveLinks` sets the flag of `report-a` to true and leaves `report-b` false. `AppendTo` then produces the same two paths and the same folder entry. If `report-b` were the only match, the section would exist but add no hit, so the folder would not be noted, just as now.

Order holds because nothing is reordered. Matches are stored in the order `Find` delivers them, sections in the order of the folders in the run, and the parts are still joined in their own order. The threads that resolve links finish in any order, but each one writes only to its own `Match`, so completion order cannot show in the result.

Thread safety rests on two points. The pointers in `links` stay valid because `ResolveLinks` starts after the first `RunShared` has returned, and no part's vector grows after that. The flags are plain `bool` members in separate objects, not elements of a `std::vector<bool>`, so neighbouring links can be written at the same time. The link function takes the item by reference and probably adjusts its path for some links; that too touches only the item of that index.

When no link matches, `ResolveLinks` does not call `RunShared` at all. The common search then costs one extra walk over the matches to look for links. Memory grows somewhat, because dropped links and the flags live until the join, but the paths themselves are moved, not copied.

There is one price on a volume that does not answer. Today a single part has one thread stuck on such a link; afterwards several threads may be stuck on links of the same volume, up to the limit of `RunShared`. I accept that, because the scan has to wait for all of its links either way, and that limit is meant for exactly this kind of volume. The function's contract already keeps it off the UI thread, and the background search that calls it still receives one complete result.

A test should pin down the results and not the timing. It should cover a small tree with many links, some leading to folders, some to ordinary files and some nowhere, and compare `mHits` folder by folder. It should check that a folder whose only match is a dead link stays out of `mNotAwaitedWithHits`, while one whose only hit is a good link is listed once. A tree with more than 512 * 1024 bytes of names and links in several parts would confirm that the depth order survives the join.

@@ -3,8 +3,10 @@
  * for the volume except to resolve links. `Tree` orders the known folders level by level from the
  * root and sets aside folders whose names are not known. `Divide` cuts that ordered list into runs
  * of about `kBytesPerThread` bytes of names. `RunShared` scans each run, and each run writes only
- * to its own `Part`. The parts are then joined in their order, so hits stay grouped by folder and
- * ordered by depth.
+ * to its own `Part`. The scan itself stays in memory and leaves links open. `ResolveLinks` then
+ * asks the volume about the links of all parts, several at once, however the names were cut into
+ * runs. At the end the parts are joined in their order, so hits stay grouped by folder and ordered
+ * by depth.
  */
 #include "desk/files/search/NameScan.h"
 
@@ -20,7 +22,8 @@
 namespace desk {
 namespace {
 
-/// Less than this is looked through on one thread.
+/// Less than this is looked through on one thread. Links are resolved apart from that, on several
+/// threads however few the bytes are.
 constexpr std::size_t kBytesPerThread = 512 * 1024;
 
 /// The folders at and below a root, in the order of their depth.
@@ -54,10 +57,16 @@
     host::UTF16StringVec mUnknown;
 };
 
-/// A link counts as what it leads to; what leads nowhere is not found.
-bool IsFound(FolderNames::Item& item) {
-    // Only links cost a call to the volume; every other item counts as found as it is.
-    if (item.mKind != FolderNames::Kind::Link) return true;
+/// An item whose name contains the text.
+struct Match {
+    FolderNames::Item mItem;
+    /// False for a link that is not resolved yet, or that is not found where it leads.
+    bool mIsHit;
+};
+
+/// For links only. A link counts as what it leads to; what leads nowhere is not found. Waits for the
+/// volume.
+bool IsLinkFound(FolderNames::Item& item) {
     const std::string path = host::UTF16to8(item.mPath);
     const ItemKind kind = ResolveKind(path, ItemKind::Link);
     const bool isNamedAsProject = host::IsVantorProjectFile(item.mPath);
@@ -74,21 +83,43 @@
 struct Part {
     std::size_t mBegin = 0;
     std::size_t mEnd = 0;
-    host::UTF16StringVec mHits;
-    host::UTF16StringVec mNotAwaitedWithHits;
+    /// The matches of one folder: from the end of the section before up to `mMatchesEnd`.
+    struct Section {
+        const KnownNames* mFolder;
+        std::size_t mMatchesEnd;
+    };
+    std::vector<Match> mMatches;
+    /// One for each folder that has matches, in the order of the folders.
+    std::vector<Section> mSections;
 
-    // A folder goes into `mNotAwaitedWithHits` at most once, and only if it added at least one hit
-    // and its following is below `Awaited`.
+    // Asks nothing of the volume. Every item but a link is a hit as it is.
     void Scan(const std::vector<const KnownNames*>& folders, const FoldedText& text) {
         std::vector<FolderNames::Item> found;
         for (std::size_t i = mBegin; i < mEnd; ++i) {
             found.clear();
             folders[i]->mNames->Find(text, found);
-            const std::size_t before = mHits.size();
-            for (FolderNames::Item& item : found)
-                if (IsFound(item)) mHits.push_back(std::move(item.mPath));
-            if (mHits.size() > before && folders[i]->mFollowing < KnownNames::Following::Awaited)
-                mNotAwaitedWithHits.push_back(folders[i]->mNames->Folder());
+            if (found.empty()) continue;
+            for (FolderNames::Item& item : found) {
+                const bool isHit = item.mKind != FolderNames::Kind::Link;
+                mMatches.push_back({.mItem = std::move(item), .mIsHit = isHit});
+            }
+            mSections.push_back({.mFolder = folders[i], .mMatchesEnd = mMatches.size()});
+        }
+    }
+
+    // Called once, when the links are resolved. A folder goes into `mNotAwaitedWithHits` at most
+    // once, and only if it added at least one hit and its following is below `Awaited`.
+    void AppendTo(NameScanResult& result) {
+        std::size_t next = 0;
+        for (const Section& section : mSections) {
+            const std::size_t before = result.mHits.size();
+            for (; next < section.mMatchesEnd; ++next) {
+                Match& match = mMatches[next];
+                if (match.mIsHit) result.mHits.push_back(std::move(match.mItem.mPath));
+            }
+            if (result.mHits.size() > before &&
+                section.mFolder->mFollowing < KnownNames::Following::Awaited)
+                result.mNotAwaitedWithHits.push_back(section.mFolder->mNames->Folder());
         }
     }
 };
@@ -106,9 +137,24 @@
         if (bytes < kBytesPerThread) continue;
         bytes = 0;
         parts.push_back(
-            {.mBegin = parts.back().mEnd, .mEnd = parts.back().mEnd, .mHits = {}, .mNotAwaitedWithHits = {}});
+            {.mBegin = parts.back().mEnd, .mEnd = parts.back().mEnd, .mMatches = {}, .mSections = {}});
     }
     return parts;
+}
+
+/// Asks the volume about the links among the matches of all parts, several at once.
+void ResolveLinks(std::vector<Part>& parts) {
+    std::vector<Match*> links;
+    for (Part& part : parts)
+        for (Match& match : part.mMatches)
+            if (match.mItem.mKind == FolderNames::Kind::Link) links.push_back(&match);
+    if (links.empty()) return;
+    // One link for each index, so that a slow answer holds up only the thread that waits for it.
+    // Each call writes only to its own match.
+    RunShared(links.size(), [&](std::size_t index) {
+        Match& link = *links[index];
+        link.mIsHit = IsLinkFound(link.mItem);
+    });
 }
 
 }  // namespace
@@ -128,11 +174,10 @@
     // Parts may be scanned at the same time. Each one writes only its own vectors, and
     // `tree.mKnown` and `text` are only read.
     RunShared(parts.size(), [&](std::size_t index) { parts[index].Scan(tree.mKnown, text); });
+    // Only now, because it points into the vectors of the parts, which must not grow any more.
+    ResolveLinks(parts);
     // Joining in part order keeps the depth order that `Tree` produced.
-    for (Part& part : parts) {
-        std::ranges::move(part.mHits, std::back_inserter(result.mHits));
-        std::ranges::move(part.mNotAwaitedWithHits, std::back_inserter(result.mNotAwaitedWithHits));
-    }
+    for (Part& part : parts) part.AppendTo(result);
     return result;
 }
 
